After RestoreDC, a DC can end up holding a pen, brush or font that was deleted while the state was saved. GetCurrentObject then reports a dead handle, and code that selects that handle back later fails. RestoreDC should still succeed and leave the DC with usable objects: where a saved one is gone, the DC should hold the default a new DC starts with.

RestoreDC copies the chosen saved state into the DC with a plain assignment, `dc->state = state`. DcState holds pen, brush, font and bitmap as handles rather than references, so nothing keeps those objects alive while the state sits on the saved stack. The bitmap already has a fallback: if the saved one is gone or taken, the DC keeps its current bitmap. The pen, brush and font have no such check, so a handle deleted between SaveDC and RestoreDC goes straight back into the DC. Handles carry a generation, so the stale value is refused on lookup and cannot quietly name a different object.

Take a DC with a red pen selected, handle A. The caller saves, selects the stock black pen, deletes A and calls RestoreDC with -1. Under the present lines `state.pen` is A again, so GetCurrentObject with OBJ_PEN answers a dead handle. The next SelectObject returns A as the replaced pen, and selecting A back afterwards fails, which leaves the temporary pen in the DC. Callers do use this save-and-reselect pattern, for example with an `oldPen`. Under the new lines the lookup of A fails and `state.pen` becomes the BLACK_PEN stock handle, which can be selected again at any time. If A is still alive, the lookup succeeds and A is restored exactly as now.

I considered following the bitmap's rule and keeping the DC's current object. That suits a bitmap, because the bitmap is the surface the DC draws on. A current pen, however, is often a temporary that the caller deletes right after restoring, so the DC would soon hold a dead handle again. The stock objects are never deleted, and Canvas is documented to draw with the stock black pen and white brush when the selected one was deleted. Choosing BLACK_PEN and WHITE_BRUSH therefore makes the reported handle agree with what is drawn. For the font I use SYSTEM_FONT, the documented default of a new DC; the font module probably falls back in a similar way, but that still has to be checked.

The check belongs in RestoreDC and not in SaveDC, since the deletion happens after the save. It also compares the kind, so each slot only accepts an object of its own type. A failed lookup sets ERROR_INVALID_HANDLE, which would be misleading after a restore that returns TRUE, so the helper puts the previous last error back when it falls back. The replacement works on the local `state` before it is assigned, and the bitmap handling just above stays as it is.

A test should save with a created pen, brush and font selected, switch to others, delete the created ones and restore. It should expect TRUE, the three stock handles from GetCurrentObject and an unchanged last error. A second case should restore while the objects are still alive and expect their own handles back.

@@ -61,6 +61,30 @@
     }
     dc.state.bitmap = handle;
     return true;
+}
+
+// Answers the handle while it still names an object of the given kind, else the stock object. The
+// last error is left alone on a fallback, since the restore that asked for it still succeeds.
+HGDIOBJ live_or_stock(HGDIOBJ handle, Kind kind, int stock_id)
+{
+    const DWORD error = GetLastError();
+    if (object_get_as<Object>(handle, kind))
+    {
+        return handle;
+    }
+    HGDIOBJ fallback = GetStockObject(stock_id);
+    SetLastError(error);
+    return fallback;
+}
+
+// A saved state holds handles, not references, so its pen, brush or font may have been deleted
+// since SaveDC. Those that are gone become the stock selections of a new DC. The bitmap is not
+// handled here: it goes through swap_bitmap.
+void replace_deleted(DcState& state)
+{
+    state.pen = live_or_stock(state.pen, Kind::Pen, BLACK_PEN);
+    state.brush = live_or_stock(state.brush, Kind::Brush, WHITE_BRUSH);
+    state.font = live_or_stock(state.font, Kind::Font, SYSTEM_FONT);
 }
 
 // Stores the handle in the slot for its kind and returns the handle it replaced. Regions instead
@@ -301,6 +325,9 @@
     {
         state.bitmap = dc->state.bitmap; // the saved bitmap is gone or taken: keep the current one
     }
+    // Unlike the bitmap, a deleted pen, brush or font does not fall back to the current one, which
+    // is often a temporary that the caller deletes right after restoring.
+    replace_deleted(state);
     dc->state = state;
     return TRUE;
 }
